The screening preparation test for atom stereo only asks whether the centre has stereo after a wedged drawing is prepared. Reading the wedge with the wrong hand for a given drawing would pass unnoticed. The case for stereo that is already perceived claims that marks say otherwise, yet its molecule has neither a drawing nor a mark, so nothing contradicts the stereo. Please make the test show that a wedged drawing and its mirror image end up with opposite hands, and that perceived stereo keeps its hand when a wedged drawing contradicts it.

The stereo test builds a flat CC(F)Cl, puts a wedge on the bond from the centre to the fluorine, runs KxScreenPrepareMolecule and then asks CentreHasStereo. That answer is a bool, taken from HasStereoSpecified on atom 1. It shows that the wedge led to some stereo, but not which hand was assigned. A preparation that ignored the layout of the neighbours and always stored the same hand would satisfy it.

The last case has a different weakness. Its comment says that perceived stereo stays as it is though marks say otherwise, but the molecule is simply Smiles("C[C@@H](F)Cl"), with no coordinates and no bond mark set. Nothing there argues against the stereo. Even if preparation perceived stereo again, it would have no drawing to work from, and the closing check could well still be true.

Both gaps need the same thing, which is a way to read the hand. GetStereo on the atom takes a neighbour list and a stereo class and returns a value that depends on the order of the list. I therefore want a helper that always lists the neighbours in the same order. In this molecule every atom except atom 1 is a neighbour of the centre, so collecting the other atoms as the molecule iterates them gives methyl carbon, fluorine, chlorine each time. Values from two such molecules can then be compared directly.

For the wedge case I compare a drawing with its mirror image instead of expecting a fixed number. Negating x moves the methyl carbon from -0.87 to 0.87 and the chlorine from 0.87 to -0.87, while the fluorine stays at (0, 1). Seen from above, the three neighbours now run the other way round. With the wedge still on the fluorine, the centre must have the opposite hand. This follows from geometry alone and does not depend on which number the toolkit uses for which hand.

I considered a hashed bond as the opposite case. It would need a second mark constant, and its name still has to be checked, whereas the mirrored drawing uses only the wedge that the test already sets. I also considered tying the wedged drawing to one particular SMILES hand. That would bring in the SMILES conventions as well, so I leave it out; the mirror comparison catches a reading that ignores the layout, though not one that is inverted throughout.

Taking the two drawings as example inputs, the present check gives true for the original and would give true for the mirrored one, whichever hand each received. With the new check, a result of 2 for one drawing and 3 for the other passes, and 2 for both fails. I keep CentreHasStereo on both molecules, because otherwise a missing stereo value of 0 on one side would also count as different.

For perceived stereo I keep the undrawn molecule as it is and correct its comment. After it I add a pass over C[C@@H](F)Cl and C[C@H](F)Cl, giving both the same flat drawing and the same wedge. One drawing can describe only one hand, so it contradicts one of the two molecules whichever way the wedge is read. If preparation took the stereo from the marks, both centres would end up with the same value and one comparison with the value read beforehand would fail. When the stereo is kept, each centre still has its own.

One detail decides whether this case tests anything. Storing atom coordinates clears the molecule's atom and bond stereo flags, so a molecule that is drawn after parsing no longer counts as perceived. The test has to set 4 | 8 again after drawing and before preparation. Without that step, preparation would be right to read the wedge, and the check would fail for a reason unrelated to the rule it covers.

The drawing and the wedge are now needed by more than one molecule, so I move them out of FlatCentre and the test body into small helpers. FlatCentre takes a mirrored argument that defaults to false, so calls without an argument still get the same coordinates, and it still clears the stereo flags itself. The wedge helper reports whether it found a bond that begins at atom 1 and ends at fluorine. The tests assert that result, because a mark that was silently never placed would bring back the very weakness of the last case.

Two more conditions guard the new checks. The hand read before drawing must not be 0, so that comparing it afterwards cannot succeed on a centre without stereo. The two SMILES must also start with different hands, or the shared drawing need not contradict either of them. The existing stereo checks stay in place, and the only thing asked of preparation beyond them is that it respects the hand.

@@ -64,21 +64,53 @@
   for (KxIter<KxAtomBase> a(kept->GetAtoms()); a; ++a) EXPECT_FALSE(a->IsAromatic());
 }
 
-// CC(F)Cl drawn flat around atom 1.
-std::unique_ptr<KxDefaultMol> FlatCentre() {
-  auto mol = Smiles("CC(F)Cl");
+// Draws the atoms of CC(F)Cl flat around atom 1; mirrored swaps left and right.
+void DrawFlat(KxMolBase& mol, bool mirrored) {
   // Rows follow the SMILES atom order (methyl carbon, centre, fluorine, chlorine), which the loop
   // below relies on; the three neighbours lie about 120 degrees apart.
   const double xyz[4][3] = {{-0.87, -0.5, 0}, {0, 0, 0}, {0, 1, 0}, {0.87, -0.5, 0}};
   unsigned i = 0;
-  for (KxIter<KxAtomBase> a(mol->GetAtoms()); a; ++a) mol->SetAtomCoords(*a, xyz[i++]);
-  mol->SetDimension(2);
+  for (KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a, ++i) {
+    const double at[3] = {mirrored ? -xyz[i][0] : xyz[i][0], xyz[i][1], xyz[i][2]};
+    mol.SetAtomCoords(*a, at);
+  }
+  mol.SetDimension(2);
+}
+
+// Wedges the bond from the centre to the fluorine; false if there is no such bond.
+bool WedgeFluorine(KxMolBase& mol) {
+  // The mark goes on the bond that begins at the centre, because a wedge by convention has its
+  // narrow end at the begin atom.
+  for (KxIter<KxBondBase> b(mol.GetBonds()); b; ++b)
+    if (b->GetBgn()->GetIdx() == 1 && b->GetEnd()->GetAtomicNum() == 9) {
+      b->SetData<unsigned>(KxTagBondMark, KxBondMarkWedge);
+      return true;
+    }
+  return false;
+}
+
+// CC(F)Cl drawn flat around atom 1, or the mirror image of that drawing.
+std::unique_ptr<KxDefaultMol> FlatCentre(bool mirrored = false) {
+  auto mol = Smiles("CC(F)Cl");
+  DrawFlat(*mol, mirrored);
   // Must be cleared, or the stereo could count as already perceived and preparation would leave it
   // alone, as the last case of the stereo test expects.
   mol->SetPerceived(4 | 8, false);
   return mol;
 }
 
+// The hand of atom 1. All other atoms are its neighbours and are always listed in the same order,
+// so values of different molecules can be compared.
+unsigned CentreStereo(const KxMolBase& mol) {
+  const KxAtomBase* centre = nullptr;
+  std::vector<KxAtomBase*> nbrs;
+  for (KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a) {
+    if (a->GetIdx() == 1) centre = *a;
+    else nbrs.push_back(*a);
+  }
+  return centre ? centre->GetStereo(nbrs, KxStereoTetra) : 0u;
+}
+
 bool CentreHasStereo(const KxMolBase& mol) {
   for (KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a)
     if (a->GetIdx() == 1) return a->HasStereoSpecified(KxStereoTetra);
@@ -87,12 +119,15 @@
 
 TEST(ScreenPrepareMolecule, AtomStereoFromMarksElseParitiesElseNone) {
   auto wedged = FlatCentre();
-  // The mark goes on the bond that begins at the centre, because a wedge by convention has its
-  // narrow end at the begin atom.
-  for (KxIter<KxBondBase> b(wedged->GetBonds()); b; ++b)
-    if (b->GetBgn()->GetIdx() == 1 && b->GetEnd()->GetAtomicNum() == 9) b->SetData<unsigned>(KxTagBondMark, KxBondMarkWedge);
+  ASSERT_TRUE(WedgeFluorine(*wedged));
   KxScreenPrepareMolecule(*wedged);
   EXPECT_TRUE(CentreHasStereo(*wedged));
+  // The same wedge in the mirrored drawing gives the opposite hand.
+  auto mirrored = FlatCentre(true);
+  ASSERT_TRUE(WedgeFluorine(*mirrored));
+  KxScreenPrepareMolecule(*mirrored);
+  EXPECT_TRUE(CentreHasStereo(*mirrored));
+  EXPECT_NE(CentreStereo(*wedged), CentreStereo(*mirrored));
 
   auto parity = Smiles("CC(F)Cl");
   parity->SetPerceived(4 | 8, false);  // as a reader leaves it
@@ -118,7 +153,7 @@
     EXPECT_TRUE(mol->IsPerceived(4 | 8));
   }
 
-  // Stereo already perceived stays as it is, though marks say otherwise.
+  // Stereo already perceived stays as it is, first without a drawing.
   auto given = Smiles("C[C@@H](F)Cl");
   // The helper delivers SMILES stereo as perceived, which is why the cases above clear 4 | 8
   // first.
@@ -126,6 +161,23 @@
   ASSERT_TRUE(CentreHasStereo(*given));
   KxScreenPrepareMolecule(*given);
   EXPECT_TRUE(CentreHasStereo(*given));
+
+  // Then though marks say otherwise: both hands get the same wedged drawing, which contradicts
+  // one of them.
+  std::vector<unsigned> hands;
+  for (const char* smiles : {"C[C@@H](F)Cl", "C[C@H](F)Cl"}) {
+    auto drawn = Smiles(smiles);
+    const unsigned before = CentreStereo(*drawn);
+    ASSERT_NE(before, 0u);
+    DrawFlat(*drawn, false);
+    ASSERT_TRUE(WedgeFluorine(*drawn));
+    // Setting coordinates clears the stereo flags, so the stereo is declared perceived again.
+    drawn->SetPerceived(4 | 8, true);
+    KxScreenPrepareMolecule(*drawn);
+    EXPECT_EQ(CentreStereo(*drawn), before);
+    hands.push_back(before);
+  }
+  EXPECT_NE(hands[0], hands[1]);
 }
 
 TEST(ScreenQueryChecks, ExpressionsAndKinds) {
